When moving a save into place goes wrong, or a killed save is recovered later, there is no record of what happened. A failed move leaves only an error number that does not say which file was concerned. Failures while undoing the moves, carrying over old sub-folders or removing the staging folder are silent, and so is the choice recovery makes for a leftover staging folder. Please have these reported on stderr with the paths involved, and the system's reason where there is one, so that missing pictures can be explained. Results, errno and file handling must stay as they are.

Commit swaps the files with a chain of up to four renames joined by `&&`. When one of them fails, `moved` is false, errno is saved across RollBack, and the caller gets false. The error number survives but the identity of the step does not: the old image folder, the new one, the sidecar and the page all end in the same result. Of what errno can tell, the caller probably passes on little more than whether the disk is full, so any other cause stays hard to trace.

RollBack is quieter still. It returns nothing, and it ignores the results of its renames and of the unlink. If the old image folder cannot return to its name, nobody learns of it, although this is the moment when a user's pictures are at stake. Finish ignores a failed rename of a sub-folder in the same way, and the results of the RemoveInside calls are dropped, although its declaration promises true only when everything named was removed.

RecoverSaves has a different gap. It makes a decision for each leftover stage: pass over a locked one, roll back, finish, or simply remove. It returns void, so its callers cannot know which of these happened. The case that worries me most is a journal file that exists but cannot be parsed. The optional is then empty, exactly as when no journal was written, and the stage goes to the else branch and is removed without a word.

I want the messages to come from the places where the facts are known. For the moves that means a small wrapper around `::rename`, RenameLogged, which returns whether the rename worked and otherwise prints both paths and the reason. The chain in Commit keeps its order and its short circuit, so it still stops at the first failure, and that failure is the one that gets printed. A single message after the chain would have to work out afterwards which step had failed.

The output goes to stderr through `std::fprintf`, since `<cstdio>` is already included and the headers this code uses from its own program declare no logging function. Only `<cstring>` is new, for `std::strerror`. I considered giving Commit a richer result or an error text, but that would change the interface for its callers, and it would not help RecoverSaves, which runs when no Commit is under way.

errno needs care, because callers read it after a failed Begin or Commit, and printing may change it. Both LogFailure and RenameLogged therefore save errno first and restore it before they return. In Commit, `int saved = errno` then still picks up the rename's error, and the destructor already saves and restores errno around the removal. RemoveInside does not promise to set errno, so RemoveStage prints the path without a reason rather than one that may be stale.

Two conditions in RollBack deserve attention. When there is no saved sidecar link, the new sidecar is unlinked, and ENOENT there only means that it is already gone, for instance because an earlier recovery was itself interrupted. I leave that out of the output. On the other hand, the old folder is put back only if its name is free. If it is still in the stage and something occupies the name, today's condition skips the rename silently, so that case gets its own message.

Take a stage `/docs/.index.htm.saving-Ab12Cd` for `/docs/index.htm`, and let the final rename fail with EIO. Today Commit returns false with errno EIO and prints nothing. With the wrapper the result and errno are the same, and stderr gets `save: cannot move /docs/.index.htm.saving-Ab12Cd/index.htm to /docs/index.htm: Input/output error`. If that stage is instead a leftover whose `commit` file holds only `2049`, recovery removes it silently today. It will still remove it, but first it says that it cannot read the journal and that it is discarding the interrupted save.

In RecoverSaves the word for the outcome has to be chosen before RollBack or Finish runs, from the same two facts the branches test: whether there is a journal and whether the staged page still exists. A stage that cannot be locked is reported with the system's reason, which separates a save still in progress from a real locking error. I deliberately keep the removal of a stage after an incomplete rollback. Whether such a stage should survive is a question of file handling and deserves its own decision.

A test should capture stderr and prepare leftover stages: one with a journal and a page, one with a journal and no page, one without a journal, and one with a damaged journal. It should look for `undoing`, `finishing` and `discarding` with the stage path, plus the journal message in the last case, and check that the files end up as they do now. A further test can make a rename in Commit fail and check that both paths are printed and that errno still holds the rename's error. The text from `std::strerror` should not be compared literally, since it may depend on the platform.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <fcntl.h>
 #include <string>
@@ -83,6 +84,29 @@
   return ::lstat(path.c_str(), &st) == 0 && st.st_dev == journal.device && st.st_ino == journal.inode;
 }
 
+// Reports a failed step on stderr. errno is kept, since callers of Begin and Commit read it.
+void LogFailure(const char* step, const fs::path& path) {
+  int saved = errno;
+  std::fprintf(stderr, "save: cannot %s %s: %s\n", step, path.c_str(), std::strerror(saved));
+  errno = saved;
+}
+
+// Renames, and reports a failure with both names. errno is kept here too.
+bool RenameLogged(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  int saved = errno;
+  std::fprintf(stderr, "save: cannot move %s to %s: %s\n", from.c_str(), to.c_str(), std::strerror(saved));
+  errno = saved;
+  return false;
+}
+
+// RemoveInside does not promise an errno, so only the path is reported.
+void RemoveStage(const fs::path& page, const fs::path& stage) {
+  if (!RemoveInside(page.parent_path(), stage))
+    std::fprintf(stderr, "save: cannot remove all of %s\n", stage.c_str());
+}
+
 // Puts the old sidecar and image folder back while the page has not been moved.
 void RollBack(const fs::path& stage, const fs::path& page, const fs::path& sidecar, const Journal& journal) {
   const fs::path folder = ImageFolderOf(page);
@@ -90,16 +114,20 @@
   // was none before the save, so the new one is deleted.
   if (journal.sidecar && !Exists(stage / sidecar.filename())) {
     if (Exists(stage / kOldSidecar))
-      ::rename((stage / kOldSidecar).c_str(), sidecar.c_str());
-    else
-      ::unlink(sidecar.c_str());
+      RenameLogged(stage / kOldSidecar, sidecar);
+    else if (::unlink(sidecar.c_str()) != 0 && errno != ENOENT)
+      LogFailure("remove", sidecar);
   }
   // The new folder has to leave first, because the old one returns to the same name. The inode
   // check keeps an old folder that was never moved out where it is.
   if (IsFolder(folder, journal))
-    ::rename(folder.c_str(), (stage / page.stem()).c_str());
-  if (Exists(stage / kOldFolder) && !Exists(folder))
-    ::rename((stage / kOldFolder).c_str(), folder.c_str());
+    RenameLogged(folder, stage / page.stem());
+  if (Exists(stage / kOldFolder)) {
+    if (!Exists(folder))
+      RenameLogged(stage / kOldFolder, folder);
+    else
+      std::fprintf(stderr, "save: cannot put %s back, the name is taken\n", folder.c_str());
+  }
 }
 
 // After the page moved: what else the user kept in the old image folder (sub-folders)
@@ -112,8 +140,8 @@
   // there was no old folder, the iterator reports an error and the loop does not run.
   for (const fs::directory_entry& entry : fs::directory_iterator(old, error))
     if (entry.is_directory(error) && !entry.is_symlink(error) && !Exists(folder / entry.path().filename()))
-      ::rename(entry.path().c_str(), (folder / entry.path().filename()).c_str());
-  RemoveInside(page.parent_path(), stage);
+      RenameLogged(entry.path(), folder / entry.path().filename());
+  RemoveStage(page, stage);
 }
 
 } // namespace
@@ -161,7 +189,7 @@
   if (!m_committed) {
     // Removal may change errno, which callers of Begin and Commit read to learn the cause.
     int saved = errno;
-    RemoveInside(m_page.parent_path(), m_stage);
+    RemoveStage(m_page, m_stage);
     errno = saved;
   }
   // The lock is released after the removal, so RecoverSaves does not take the stage for an
@@ -194,10 +222,10 @@
   // The old folder moves out first because rename cannot replace a folder that has files in it.
   // The chain stops at the first failure, and RollBack works out from the files which moves were
   // made.
-  bool moved = (!Exists(folder) || ::rename(folder.c_str(), (m_stage / kOldFolder).c_str()) == 0) &&
-               ::rename(ImageFolder().c_str(), folder.c_str()) == 0 &&
-               (!journal.sidecar || ::rename(Sidecar().c_str(), m_sidecar.c_str()) == 0) &&
-               ::rename(Page().c_str(), m_page.c_str()) == 0;
+  bool moved = (!Exists(folder) || RenameLogged(folder, m_stage / kOldFolder)) &&
+               RenameLogged(ImageFolder(), folder) &&
+               (!journal.sidecar || RenameLogged(Sidecar(), m_sidecar)) &&
+               RenameLogged(Page(), m_page);
   if (!moved) {
     int saved = errno;
     RollBack(m_stage, m_page, m_sidecar, journal);
@@ -226,10 +254,16 @@
     int fd = ::open((stage / kLock).c_str(), O_RDWR | O_CLOEXEC);
     // The attempt does not block, so a save still in progress is passed over and not waited for.
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      LogFailure("lock", stage);
       ::close(fd);
       continue;
     }
     std::optional<Journal> journal = ReadJournal(stage);
+    // A damaged journal is treated like a missing one, but it means that moves may have begun.
+    if (!journal && Exists(stage / kJournal))
+      std::fprintf(stderr, "save: cannot read the journal in %s\n", stage.c_str());
+    const char* action = !journal ? "discarding" : Exists(stage / page.filename()) ? "undoing" : "finishing";
+    std::fprintf(stderr, "save: %s the interrupted save in %s\n", action, stage.c_str());
     if (journal && Exists(stage / page.filename()))
       RollBack(stage, page, sidecar, *journal);
     // RollBack leaves the staged page where it is, so a stage just rolled back goes to the else
@@ -237,7 +271,7 @@
     if (journal && !Exists(stage / page.filename()))
       Finish(stage, page);
     else
-      RemoveInside(page.parent_path(), stage);
+      RemoveStage(page, stage);
     if (fd >= 0)
       ::close(fd);
   }
